The follow-me walk in scene 508 is hard to read and retime. Each step's wait is set by the step before it, the first wait sits in the enter case, and the partner's line is repeated in two steps, so one beat of the walk is spread over several places. I want the walk described in one place, with each step's wait, line and destination side by side, so that a timing or position can be checked and changed safely. What the player sees must stay as it is: same waits, same walks, same line, same ending.

The follow-me walk is a small timed sequence driven by two words, `followStep` and `followStepTime`. `Scene508` switches on `followStep`, and each of cases 1 to 3 checks `FollowDue()`, calls `FollowOn` with the number of the next step and a wait, and in two cases sends an actor walking. The logic is correct, so what I am addressing is its shape.

The main awkwardness is that `FollowOn(step, units)` takes the wait of the step being started, so a step's duration never stands in that step's own case. The half second that step 2 lasts is written in case 1, the full second of step 3 is written in case 2, and the three seconds of step 4 are written in case 3. The two seconds of step 1 are not in the switch at all, because they sit in the enter case.

The other facts about a step are just as scattered. "Follow me." is typed in case 2 and again in case 3, so changing the wording means finding both. The comment above `Scene508` has to retell the whole sequence in prose, which suggests the code does not show it well enough, and that prose can drift from the literals below it.

The walk is really data: four beats, each with a wait, an optional line and an optional destination. I therefore want a table, `followBeats`, with one row per step, and one routine that plays whichever row `followStep` selects. The ship's doors already follow the same idea, since they are described by rows of constants that a single component runs, so this fits how the program is built.

A lighter alternative is to keep the switch and only name the waits and the line as constants. That would remove the repeated string, but a step's wait would still be passed from the case before it, and that is the part most likely to mislead someone who retimes the walk. A table lets `StartFollowStep` look up the wait of the step it starts, so the caller no longer supplies it.

The step numbers have to stay as they are. `followStep` appears to be a story word and is probably saved, so values 1 to 4 must keep their meaning, and 0 must still mean that no walk runs. I keep the numbering by making step n the entry n - 1 of the table, and the comment on the table says so.

Indexing an array with a word that may come from a damaged save needs care. The present switch ignores an unknown value through its `default` case. `RunFollowWalk` has to do the same, so it returns before touching the table when `followStep` is below 1 or above `followStepCount`. With a value of 9 or -1, the present code draws no line and starts no walk, and the new routine does the same.

The order of actions inside a step also matters. Today the partner's line is shown before the due check, so it still appears on the frame in which the step ends. After that the next step is scheduled, and only then does the actor start walking. I keep that order, and I take the reference to the current row before `StartFollowStep` changes `followStep`. The walk then belongs to the step that has just ended and not to the one that begins.

As an example, take `oneSecond` as 65536, the clock's units per second, and an arrival from scene 5 at `gameClock` 100000. The present code sets `followStepTime` to 100000 + 131072 = 231072 and `followStep` to 1. At clock 231072 the difference is 0, so the strict comparison in `FollowDue` says no. At 231073 the step is due, `followStepTime` becomes 263841, `followStep` becomes 2 and the partner is sent to (312, 315). The new code reads 2 * `oneSecond` from the first row and `oneSecond` / 2 from the second, so it reaches the same values on the same frames.

A second example is step 3 when it falls due at clock 400000. Today "Follow me." is shown, `followStepTime` becomes 400000 + 196608 = 596608, `followStep` becomes 4, and nobody walks. In the table the third row holds the line and `FollowWalker::none`, and the fourth row holds the three seconds, so the result is the same. Because each new wait runs from the current `gameClock`, a long frame still moves the walk on by one step at most.

The last step is the exception, since it has no successor. Today case 4 stays where it is and sets `demoPartOver` to 1 again on each frame once it is due. I tie this to being the last row instead of to the literal 4, so `RunFollowWalk` sets `demoPartOver` and returns without scheduling anything. `followStep` therefore stays at 4 and the word is still set again on later frames, as now.

The enter case needs one delicate point preserved. It schedules step 1 first and then, when biocontainer 9 is missing or its content is not 3, sets `followStep` back to 0 and sets `intruderDeadline` three seconds ahead. Starting the walk only when the container is right would look tidier, but `followStepTime` would then keep an older value on the other path. I leave the order alone and only correct the comment, which speaks of a switch that will no longer exist.

For the actor in each row I use a small enum instead of a pointer to the record. I have not checked how `playerActor` and `partnerActor` are declared, and a namespace-level table of their addresses could depend on initialisation order. With the enum, the records are named only where `InitActor` and `WalkActorTo` are called, just as they are today. I also declare the table `const` and not `constexpr`, because it is still to be checked that `oneSecond` is a compile-time constant.

A test should enter scene 508 from scene 5 with the right container and move the clock to each deadline and one unit past it. At each point it should check `followStep`, `followStepTime` and which actor was sent where. It should also check that the partner's line shows in steps 2 and 3 only, that `demoPartOver` stays unset until step 4 is due, and that a `followStep` of 0 or 9 leaves the walk's words unchanged. All of these hold for the present code as well, so the same test can confirm that the rewrite changes nothing the player notices.

@@ -1,6 +1,7 @@
 // Scene 508, the follow-me walk after film 19 (where the demo's playable part ends), and
 // scene 510, a room no script of the ship asks for.
 #include <cstdint>
+#include <iterator>
 
 #include "engine/display_list.h"
 #include "engine/game_clock.h"
@@ -41,6 +42,27 @@
 constexpr int32_t allPartnerBehaviours =
     partnerTurns | partnerUnderCursor | partnerSentence | partnerTalksOnClick;
 
+// Whom a step of the follow-me walk sends off once it is due.
+enum class FollowWalker : uint8_t { none, partner, player };
+
+// One step of the follow-me walk.
+struct FollowBeat {
+    int32_t wait;             // game time from the step's start until it is due
+    const char* partnerLine;  // shown on each frame of the step; null: none
+    FollowWalker walker;      // sent to (x, y) when the step is due
+    int32_t x, y;
+};
+
+// The whole walk, in order: followStep n is entry n - 1, and 0 is no walk. A step that is due
+// starts the next one. The last step has none after it and ends the demo's playable part.
+const FollowBeat followBeats[] = {
+    {2 * oneSecond, nullptr, FollowWalker::partner, 312, 315},
+    {oneSecond / 2, "Follow me.", FollowWalker::player, 290, 315},
+    {oneSecond, "Follow me.", FollowWalker::none, 0, 0},
+    {3 * oneSecond, nullptr, FollowWalker::none, 0, 0},
+};
+constexpr int32_t followStepCount = static_cast<int32_t>(std::size(followBeats));
+
 constexpr uint16_t noWalkPoints[] = {0, 0};
 constexpr uint16_t roomPoints[] = {85, 322, 0, 0};
 
@@ -52,9 +74,9 @@
     return GameTimeDiff(gameClock, followStepTime) > 0;
 }
 
-// Schedules the walk's next step `units` of game time from now.
-void FollowOn(int32_t step, int32_t units) {
-    followStepTime = GameTimeAdd(gameClock, units);
+// Starts step `step` (1 to followStepCount) of the walk; its own wait runs from now.
+void StartFollowStep(int32_t step) {
+    followStepTime = GameTimeAdd(gameClock, followBeats[step - 1].wait);
     followStep = step;
 }
 
@@ -68,6 +90,32 @@
         followLoopFrame++;
         return true;
     });
+}
+
+// The walk's frame: the current step's line, and once the step is due the next step and the
+// walk of the one that ended. A followStep outside the table (0, or a damaged save's) does
+// nothing.
+void RunFollowWalk() {
+    if (followStep < 1 || followStep > followStepCount) return;
+    const FollowBeat& beat = followBeats[followStep - 1];
+    if (beat.partnerLine != nullptr) SpeakAsPartner(beat.partnerLine);
+    if (!FollowDue()) return;
+    if (followStep == followStepCount) {
+        // The last step never moves on, so demoPartOver is set again on every frame from here.
+        demoPartOver = 1;
+        return;
+    }
+    StartFollowStep(followStep + 1);
+    switch (beat.walker) {
+        case FollowWalker::partner:
+            WalkActorTo(partnerActor, beat.x, beat.y, -1);
+            break;
+        case FollowWalker::player:
+            WalkActorTo(playerActor, beat.x, beat.y, -1);
+            break;
+        case FollowWalker::none:
+            break;
+    }
 }
 
 }  // namespace
@@ -85,9 +133,9 @@
         followLoopTime = GameTimeAdd(gameClock, step15th);
         countdownEnd = 0;
         inputLocked = 1;
-        FollowOn(1, 2 * oneSecond);
-        // Without biocontainer 9, or with a content other than 3, followStep is 0, so Scene508's
-        // switch does nothing. intruderDeadline is then set three seconds ahead.
+        StartFollowStep(1);
+        // Without biocontainer 9, or with a content other than 3, followStep is 0, so
+        // RunFollowWalk does nothing. intruderDeadline is then set three seconds ahead.
         if (HasItem(itemBiocontainer9) == 0 || biocontainerContent != 3) {
             followStep = 0;
             intruderDeadline = gameSeconds + 3;
@@ -100,37 +148,13 @@
     return 0;
 }
 
-// Steps run 1 to 4 with waits of 2 s, then 0.5 s, then 1 s, then 3 s. The partner walks at step 1
-// and the player at step 2, and "Follow me." is shown each frame during steps 2 and 3.
+// The follow animation and the walk of followBeats, with the inventory shut and no hotspots.
 int32_t Scene508() {
     RunFollowAnimation();
     inventoryEnabled = 0;
     inventoryPanelState = 0;
     cursorHotspot = 0;
-    switch (followStep) {
-        case 1:
-            if (!FollowDue()) break;
-            FollowOn(2, oneSecond / 2);
-            WalkActorTo(partnerActor, 312, 315, -1);
-            return 0;
-        case 2:
-            SpeakAsPartner("Follow me.");
-            if (!FollowDue()) break;
-            FollowOn(3, oneSecond);
-            WalkActorTo(playerActor, 290, 315, -1);
-            return 0;
-        case 3:
-            SpeakAsPartner("Follow me.");
-            if (!FollowDue()) break;
-            FollowOn(4, 3 * oneSecond);
-            return 0;
-        case 4:
-            // Step 4 never moves on, so once it is due demoPartOver is set again on every frame.
-            if (FollowDue()) demoPartOver = 1;
-            break;
-        default:
-            break;
-    }
+    RunFollowWalk();
     return 0;
 }
 
